The formula tests check how an error result shows on screen, but not which error a saved file would hold in place of the value. A regression there could put a plain zero or the wrong error into a workbook without a test failing. Please cover the stored error for failed formulas in number, date and Boolean cells, for error values set directly, and for NaN and infinite numbers. The tests should also show that a stored error disappears once the cell gets a working formula or a value, and that cells without an error store none.

The tests around error results look at what a person sees. For the Boolean cell in the error test, the checks are that `GetDisplayText` gives "#DIV/0!" and that `GetValueText` is empty. Neither says what a saved file holds in place of the value, and that is what another spreadsheet program reads later.

The model has a separate query for that, `GetErrorValue`. It answers with a BIFF8 code, or false when the value is a number. By its contract it has three sources: an error value's own code, the failure of the cell's formula, and #NUM! for a NaN or an infinity. The display text probably takes a different route, so a correct "#DIV/0!" on screen is no proof that the stored error is right.

I want each expectation to read like the ones already there, as an error text and not as a hexadecimal code. A small function at the top of the anonymous namespace, `StoredError`, asks the cell for its code and turns the code into text with `TExportCellBoolean::ErrorText`. It returns an empty string when the cell is stored as a number. It takes a `TExportCellCustomNumber`, because number, date and Boolean cells share that base, so one function serves all three.

The alternative is to compare raw codes in each test. That is stricter in one respect: an unknown code reads as "#N/A", so a check that expects "#N/A" cannot tell 0x2A from a code that means nothing. For the other six texts the comparison still fails on a wrong code. I accept this, since a failure message that says "#NUM!" is much easier to read than one that says 36. Writing real files and reading them back would also work, but it would bring format code into tests that are about the cell model.

The error test already has the three cells it needs. At its Boolean checks, A1 holds the failed division, the date cell holds the impossible 30 February, and the Boolean cell has taken over the error of A1. Checking all three there gives "#DIV/0!", "#NUM!" and "#DIV/0!" for the stored errors. It needs no extra setup, and it must happen before `number->SetValue(2)` clears the first error.

Take A1 with `=1/0` as the first example. Under the present checks, a `GetErrorValue` that ignored the formula's failure would go unnoticed, and the file would probably store the 0 that a failed calculation leaves behind. Under the new checks the code for that cell has to be 0x07, `StoredError` gives "#DIV/0!", and a false answer would give an empty string and fail the comparison.

The second example is a number cell with no formula whose value is set to infinity. `FormulaError` stays `None` there, because no formula failed, so a check on the formula error alone would call the cell healthy. The stored error has to be "#NUM!" all the same. I cover NaN and both infinities, and I put 1 before them and the largest finite double after them. Both of those have to give an empty string, which shows that only values that are not finite become errors and that the answer does not stick to the cell.

How an error ends deserves its own test. An error belongs to the formula that gave it, so replacing `=1/0` with `=2*3` has to remove the stored error at once, before anything calculates, and calculation then gives 6. If the old error survived that moment, a cell saved at the wrong time would carry the failure of a formula it no longer has. A Boolean cell that had taken over the error then gets `=A1>2` and has to give "1" with no stored error. The same test brings the division back and sets the value 2 by hand, because a value is the other way out of an error.

In that test I give the Boolean cell a different formula the second time, not `=A1>0` again. A calculated value stays until the cell's own formula changes, so the cell would not follow A1 by itself. Whether setting an identical text counts as a change is a separate question, and I do not want this test to depend on it. I also calculate A1 explicitly first, so that the check on its stored error does not rest on the Boolean cell having triggered it.

Cells that have no result and no error need the opposite check. `=Sheet2!A1` does not parse, the cell has no value and its `FormulaError` is `None`, so the stored error must be empty too. I let that cell go on to `=2*3` and expect the value 6, which shows that a failed parse does not block the next formula. In the loop over cells that were read and then given a new formula, one cell starts as an error value, so an empty stored error next to the existing "0" check shows that the old error is gone there as well.

Error values set directly on a Boolean cell are the remaining source. I go through the seven texts that `ErrorText` documents, get each code from `ErrorCodeOf`, and expect the cell to keep that code, to store the same text and to give no value text. "#NULL!" is the interesting one, because its BIFF8 code is 0: an implementation that took a zero value for "no error" would pass with the other six and fail here. I do not set a truth value afterwards, since `SetErrorValue` marks the cell separately from its value, and clearing that mark is a different subject.

Nothing in the model has to change for this, and the existing checks all stay as they are. The tests need `<limits>` for the special doubles, and I include `<cstdint>` and `<string>` because the new function uses their types directly. The opening comment should mention that the tests now cover how an error is stored as well as how it shows. All the expectations follow from the documented behaviour of the cell classes, so a failure would mean that the code and its own description disagree.

@@ -1,5 +1,9 @@
-// Formula cells: when they calculate, what they keep, and how an error result shows.
+// Formula cells: when they calculate, what they keep, and how an error shows and is stored.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "formula_fixture.h"
 #include "workbook/model/cell_boolean.h"
@@ -7,6 +11,13 @@
 
 namespace workbook::test {
 namespace {
+
+// The text of the error a file stores in place of the cell's value; empty when the cell is
+// stored as a number.
+std::u16string StoredError(const TExportCellCustomNumber& cell) {
+  std::uint8_t code = 0;
+  return cell.GetErrorValue(code) ? TExportCellBoolean::ErrorText(code) : std::u16string();
+}
 
 TEST_F(FormulaTest, CellsCalculateOnDemandAndKeepTheParsedFormula) {
   Number(u"A1", 3);
@@ -58,6 +69,7 @@
                                         static_cast<TExportCellCustomNumber*>(error)}) {
     cell->SetFormula(u"=A1>2");
     EXPECT_EQ(cell->GetValueText(), u"0");  // nothing stale before it calculates
+    EXPECT_EQ(StoredError(*cell), u"");
     cell->Calculate();
     EXPECT_EQ(cell->GetValueText(), u"1");
   }
@@ -75,6 +87,12 @@
   EXPECT_EQ(cell->GetRPNFormula(), nullptr);
   EXPECT_EQ(cell->FormulaError(), TRPNError::None);
   EXPECT_EQ(cell->GetDisplayText(), u"");
+  EXPECT_EQ(StoredError(*cell), u"");
+  // A formula that parses then gives the cell its value.
+  cell->SetFormula(u"=2*3");
+  cell->Calculate();
+  EXPECT_TRUE(cell->HasValue);
+  EXPECT_EQ(cell->GetValueText(), u"6");
 }
 
 TEST_F(FormulaTest, ErrorResultsShowAsSpreadsheetErrors) {
@@ -97,11 +115,68 @@
   flag->Calculate();
   EXPECT_EQ(flag->GetDisplayText(), u"#DIV/0!");
   EXPECT_EQ(flag->GetValueText(), u"");
+  // A file stores the same errors in place of the values.
+  EXPECT_EQ(StoredError(*number), u"#DIV/0!");
+  EXPECT_EQ(StoredError(*date), u"#NUM!");
+  EXPECT_EQ(StoredError(*flag), u"#DIV/0!");
 
   // Setting a value clears the error.
   number->SetValue(2);
   EXPECT_EQ(number->FormulaError(), TRPNError::None);
   EXPECT_EQ(number->GetValueText(), u"2");
+}
+
+// The error belongs to the formula that gave it: another formula or a value ends it.
+TEST_F(FormulaTest, AnotherFormulaOrAValueEndsTheStoredError) {
+  auto* number = Formula(u"A1", u"=1/0");
+  number->Calculate();
+  ASSERT_EQ(StoredError(*number), u"#DIV/0!");
+  auto* flag = static_cast<TExportCellBoolean*>(At(u"A2", TCellClass::Boolean));
+  flag->SetFormula(u"=A1>0");
+  flag->Calculate();
+  ASSERT_EQ(StoredError(*flag), u"#DIV/0!");
+
+  number->SetFormula(u"=2*3");
+  EXPECT_EQ(StoredError(*number), u"");  // gone before it calculates
+  number->Calculate();
+  EXPECT_EQ(number->GetValueText(), u"6");
+  EXPECT_EQ(StoredError(*number), u"");
+  flag->SetFormula(u"=A1>2");
+  flag->Calculate();
+  EXPECT_EQ(flag->GetValueText(), u"1");
+  EXPECT_EQ(StoredError(*flag), u"");
+
+  number->SetFormula(u"=1/0");
+  number->Calculate();
+  ASSERT_EQ(StoredError(*number), u"#DIV/0!");
+  number->SetValue(2);
+  EXPECT_EQ(StoredError(*number), u"");
+}
+
+// No file format holds a NaN or an infinity as a number.
+TEST_F(FormulaTest, ValuesThatAreNotFiniteAreStoredAsNumErrors) {
+  using Limits = std::numeric_limits<double>;
+  auto* cell = Number(u"A1", 1);
+  EXPECT_EQ(StoredError(*cell), u"");
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    cell->SetValue(value);
+    EXPECT_EQ(StoredError(*cell), u"#NUM!") << value;
+    EXPECT_EQ(cell->FormulaError(), TRPNError::None);  // no formula failed
+  }
+  cell->SetValue(Limits::max());
+  EXPECT_EQ(StoredError(*cell), u"");
+}
+
+TEST_F(FormulaTest, ErrorValuesAreStoredAsTheErrorTheyHold) {
+  auto* cell = static_cast<TExportCellBoolean*>(At(u"A1", TCellClass::Boolean));
+  for (const char16_t* text :
+       {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?", u"#NUM!", u"#N/A"}) {
+    const std::uint8_t code = TExportCellBoolean::ErrorCodeOf(text);
+    cell->SetErrorValue(code);
+    EXPECT_EQ(cell->ErrorCode(), code);
+    EXPECT_EQ(StoredError(*cell), std::u16string(text));
+    EXPECT_EQ(cell->GetValueText(), u"");
+  }
 }
 
 TEST_F(FormulaTest, CellsWithoutFormulaGainNoExtras) {
